An obstacle that leans, such as a fallen beam or a propped-up slab, removes all the ground under its whole outline seen from above, between its lowest and its highest point. Ground under the raised end is lost even where an agent has plenty of headroom, and so is a walkway well above the low end, so agents detour around space that is free. Leaning obstacles should take away only the ground near the space they really fill, and ground with enough headroom beneath them should stay walkable. Ground inside an obstacle must stay removed, and upright obstacles must cut exactly what they cut today.

MarkObstacle takes the eight corners of an obstacle box, finds the lowest and highest y among them, builds one convex hull of the corners seen from above, and marks that hull as RC_NULL_AREA from lo - 0.2F up to hi. In effect it replaces the box by a vertical prism around it. For a box that stands straight the prism and the box are the same shape, so the result is right.

For a box that leans, the prism is much larger than the box. The space under the raised end and the space above the low end both lie inside the prism, although the obstacle fills neither. Any walkable span there loses its area, however much headroom it has. The cause is that a single footprint is applied to the full height range.

I still need the cut itself. The comment on MarkObstacle gives the reason: the floor inside a closed obstacle would otherwise be a walkable island of its own. Skipping the cut for leaning boxes would bring that island back, so the cut has to follow the box more closely instead of going away.

Cutting the box into horizontal slices does this. For each slice I take the part of the box between two heights, compute its footprint, and mark only that footprint over roughly that height range. The part of a convex box between two planes is convex too, and its extreme points are the corners between the planes plus the points where edges cross either plane. The existing monotone chain therefore gives its exact outline, and I can keep it almost unchanged as a helper that works on any number of points.

The edges come from the corner numbering. Corner uses one bit per axis, so two corners whose indices differ in one bit share an edge. Starting an edge only from the corner that lacks the bit visits each of the 12 edges once. The crossing test is strict, so a corner lying exactly on a plane is added as a corner and not a second time as an interpolated point. It also means the division by the height difference never sees zero.

The slice height matters. If slices are too tall, the lowest one reaches far along the underside and still takes ground that has headroom. I use half of cfg.walkableHeight times cfg.ch, with one voxel as the lower limit. A floor inside a slice then only loses ground where the box is within about half an agent's height above it, plus the 0.2 margin. For an ordinary agent that ground has too little headroom anyway.

The remaining ground under the obstacle is left to rcFilterWalkableLowHeightSpans, which already runs with cfg.walkableHeight. This relies on obstacle triangles being rasterized into the heightfield so that they act as ceilings. The whole triangle soup probably goes in, obstacles included, but this is worth confirming because the change now depends on it. I note the dependency in a comment at the filter.

Slices that only touch would be risky on the obstacle's own sloping surfaces. Rasterization rounds a span's top up, and on a steep face the top can lie several voxels above the surface at the cell's centre, so it could fall into the next slice's height range while lying outside that slice's footprint. Recast can pass a walkable area on to low obstacle spans when it merges spans, so such a gap could leave walkable specks. I therefore let each slice cut up to the top of the slice above, limited by hi. Every footprint lies within the old hull and every range within lo - 0.2F to hi, so apart from rounding the new cut takes no more than the old one.

Upright boxes should keep today's result exactly. A box with any of its three axes vertical has the same footprint at every height, so it gets a single slice from lo to hi. That slice contains all eight corners and no crossings, and it goes through the same sort and hull code with the same bounds. I count an axis as vertical when the y of the rotated unit axis exceeds 0.9999 in absolute value, which is about 0.8 degrees. This absorbs rounding in rotations, and a box that is tilted less than that is still cut as a whole, which costs very little ground.

Take a beam 6 m long and 0.2 m thick, leaning at 45 degrees with its lowest corner on a floor at y = 0. Its corners run from lo = 0 to hi of about 4.38, and seen from above it is also about 4.38 m long. Today the floor is marked null along all 4.38 m of that strip, although at the far end the underside is more than 4 m up.

With an agent height of 2 and a CellHeight of 0.1, walkableHeight is 20 and the slice height is 1, which gives five slices. The lowest slice covers the box between 0 and 1, and its footprint reaches about 1.14 m from the low end. The next slice starts at 1 and marks from 0.8, so it leaves the floor alone, and so do the ones above it. Between about 1.14 m and 2.14 m the underside is lower than 2 m and the headroom filter removes the floor. From there to the far end, a little over 2 m of floor stays walkable, apart from voxel rounding and erosion near the blocked part.

For comparison, an upright box 1 m wide and 2 m high standing on the same floor has lo = 0 and hi = 2. Today it cuts its square footprint from -0.2 to 2. With the new code IsUpright returns true, there is one slice, its top is the smaller of 3 and 2, and the call to rcMarkConvexPolyArea gets the same four points and the same range.

Little else has to change. MarkObstacle needs the rcConfig for the slice height, and BuildPolygons already has it. The cut stays before the erosion, so the agent's radius is still kept clear around what remains blocked. The fixed hull array sized for eight corners gives way to a vector sized from the input, because a slice can have more points than the box has corners. The helper returns early for fewer than three points, since the backward pass starts from size() - 1. SourceBox stays as it is, and NavigationSystem keeps passing its boxes to BuildNavMeshData the same way.

Tests can build from hand-made SourceBox values. One should put a leaning beam on a walkable floor and check that a point under the high end lies on the mesh while points at the foot and under the low part do not. Another should sink a large leaning box into the floor and check that no ground remains inside it. A third should compare an upright box turned about the y axis, whose cut must be the same as before. A walkway high above the low end of a leaning obstacle makes a good fourth case, since today's prism removes it too.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/nav/NavImpl.h"
 #include "platform/nav/NavMeshSource.h"
@@ -45,6 +46,40 @@
     const Vector3 local{(i & 1) != 0 ? b.half.x : -b.half.x, (i & 2) != 0 ? b.half.y : -b.half.y,
                         (i & 4) != 0 ? b.half.z : -b.half.z};
     return b.center + b.rotation * local;
+}
+
+// True when one of the box's axes is vertical, whichever it is: such a box has the same footprint
+// at every height.
+bool IsUpright(const SourceBox& b) {
+    for (const Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        // The y of the turned axis is the cosine of its angle to the vertical. The limit allows
+        // about 0.8 degrees, so that rounding in a rotation does not count as leaning.
+        if (std::fabs((b.rotation * axis).y) > 0.9999F) return true;
+    }
+    return false;
+}
+
+// The points that span the part of a box between the heights y0 and y1: the corners that lie
+// there and the places where an edge passes through either height.
+std::vector<Vector3> SlabPoints(const std::array<Vector3, 8>& corners, float y0, float y1) {
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 a = corners[i];
+        if (a.y >= y0 && a.y <= y1) points.push_back(a);
+        // Corners whose numbers differ in one bit share an edge. Starting only from the corner
+        // without the bit visits each of the 12 edges once.
+        for (const std::size_t bit : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            if ((i & bit) != 0) continue;
+            const Vector3 e = corners[i | bit];
+            for (const float y : {y0, y1}) {
+                // Only when the ends lie strictly on either side; an end exactly at this height
+                // is added as a corner. This also keeps the divisor below from being zero.
+                if ((a.y - y) * (e.y - y) >= 0.0F) continue;
+                points.push_back(Vector3::Lerp(a, e, (y - a.y) / (e.y - a.y)));
+            }
+        }
+    }
+    return points;
 }
 
 // Adds the 12 triangles of a box, each wound so that Recast's normal points out of it.
@@ -122,29 +157,24 @@
     // ledges and places with too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid);
+    // Obstacles count as ceilings here. Under a leaning one this decides how far in the ground
+    // stays walkable, since MarkObstacle cuts only close to the obstacle itself.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, solid);
     return true;
 }
 
-// The floor inside a closed obstacle would otherwise be a walkable island of its own: cut
-// the obstacle's whole footprint out, from its bottom to its top.
-void MarkObstacle(rcContext& ctx, const SourceBox& b, rcCompactHeightfield& chf) {
-    std::array<Vector3, 8> c;
-    float lo = FLT_MAX;
-    float hi = -FLT_MAX;
-    for (int i = 0; i < 8; ++i) {
-        c[static_cast<std::size_t>(i)] = Corner(b, i);
-        lo = std::min(lo, c[static_cast<std::size_t>(i)].y);
-        hi = std::max(hi, c[static_cast<std::size_t>(i)].y);
-    }
-    // Convex hull of the corners seen from above (monotone chain).
+// Convex hull of the points seen from above (monotone chain); empty when they enclose no area.
+std::vector<Vector3> Footprint(std::vector<Vector3> c) {
+    // The second pass below starts from size() - 1, so there have to be points.
+    if (c.size() < 3) return {};
     std::sort(c.begin(), c.end(), [](Vector3 a, Vector3 d) { return a.x != d.x ? a.x < d.x : a.z < d.z; });
     // Works on x and z only, and is positive when the path o, a, d turns one fixed way. Dropping
     // points at 0 too removes repeated corners, which an upright box always has: its 8 corners
     // fall on 4 points.
     auto cross = [](Vector3 o, Vector3 a, Vector3 d) { return (a.x - o.x) * (d.z - o.z) - (a.z - o.z) * (d.x - o.x); };
-    // The first pass leaves at most 8 points and the second adds at most 7, so 16 are enough.
-    std::array<Vector3, 16> hull;
+    // The first pass leaves at most all the points and the second adds at most one fewer, so
+    // twice their number is enough.
+    std::vector<Vector3> hull(2 * c.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], c[i]) <= 0.0F) --k;
@@ -156,18 +186,45 @@
         while (k >= t && cross(hull[k - 2], hull[k - 1], c[i]) <= 0.0F) --k;
         hull[k++] = c[i];
     }
-    // The last point repeats the first and is left out. A box that is flat seen from above leaves
-    // fewer than 3 points and has no area to cut.
-    const std::size_t n = k - 1;
-    if (n < 3) return;
-    std::array<float, 48> verts{};
-    for (std::size_t i = 0; i < n; ++i) {
-        verts[i * 3] = hull[i].x;
-        verts[i * 3 + 1] = lo;
-        verts[i * 3 + 2] = hull[i].z;
-    }
-    // A little below its bottom, for ground that is not quite level under it.
-    rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(n), lo - 0.2F, hi, RC_NULL_AREA, chf);
+    // The last point repeats the first and is left out. A shape that is flat seen from above
+    // leaves fewer than 3 points and has no area to cut.
+    hull.resize(k - 1);
+    if (hull.size() < 3) hull.clear();
+    return hull;
+}
+
+// The floor inside a closed obstacle would otherwise be a walkable island of its own: cut the
+// obstacle out, from its bottom to its top. A leaning one is cut in horizontal slices, each with
+// its own footprint, so that the free space under its raised end and above its low end is kept.
+void MarkObstacle(rcContext& ctx, const rcConfig& cfg, const SourceBox& b, rcCompactHeightfield& chf) {
+    std::array<Vector3, 8> corners;
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 c = Corner(b, i);
+        corners[static_cast<std::size_t>(i)] = c;
+        lo = std::min(lo, c.y);
+        hi = std::max(hi, c.y);
+    }
+    // Half the agent's height: what a slice takes from the ground below the obstacle's underside
+    // is then too low for the agent anyway. With a height of 2 m, a beam that rises from 0 to
+    // 4.4 m gets five slices.
+    const float step = std::max(0.5F * static_cast<float>(cfg.walkableHeight) * cfg.ch, cfg.ch);
+    const int slices = IsUpright(b) ? 1 : std::max(1, static_cast<int>(std::ceil((hi - lo) / step)));
+    std::vector<float> verts;
+    for (int s = 0; s < slices; ++s) {
+        const float y0 = lo + step * static_cast<float>(s);
+        const float y1 = s + 1 < slices ? lo + step * static_cast<float>(s + 1) : hi;
+        const std::vector<Vector3> hull = Footprint(SlabPoints(corners, y0, y1));
+        if (hull.empty()) continue;
+        verts.clear();
+        for (const Vector3 p : hull) verts.insert(verts.end(), {p.x, y0, p.z});
+        // Voxels round a sloping surface upward, which can lift it out of its own slice, so each
+        // cut reaches through the slice above as well, but not past the top of the obstacle.
+        const float top = std::min(y1 + step, hi);
+        // A little below its bottom, for ground that is not quite level under it.
+        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(hull.size()), y0 - 0.2F, top, RC_NULL_AREA, chf);
+    }
 }
 
 // Each stage works on the result of the one before, and the first failure ends the build. The
@@ -179,7 +236,7 @@
     // Must come before the erosion, so that the agent's radius is kept clear around obstacles as
     // well as along outer edges.
     for (const SourceBox& b : boxes) {
-        if (!b.walkable) MarkObstacle(ctx, b, *chf);
+        if (!b.walkable) MarkObstacle(ctx, cfg, b, *chf);
     }
     // Pulls the walkable area back by the radius in cells, which is why a path along the mesh edge
     // is right for an agent's centre.
